Every qorsim fault option that takes a probability, from --drop to --forge, spells out the same pair of validators by hand. The rule for what counts as a valid probability is therefore repeated eleven times. A new fault option that copies only half of the pair would compile and silently accept values that the others refuse. State that rule once, so that the list of probability options reads as names, fields and help texts. The command line must behave as it does today: the same option names, accepted values, error messages, help output and option order.

The fault options that take a probability are --drop, --drop-in, --duplicate, --delay, --reorder, --malformed, --omit-read, --late, --empty-before, --refuse-write and --forge. Each one calls faults->add_option with a double field of FaultSettings and a help text, then chains check(kFinite) and check(kProbability). Nothing else is chained on any of the eleven. The only parts that differ are the name, the field and the text, yet each option takes three to five lines.

The repetition matters because the two validators only do the job together. NaN compares false against both bounds of a range, so a range check alone does not stop it, and kFinite has to be there as well. An option that has only check(kProbability) looks complete to a reader, compiles, and would let "nan" through to a field that is later used as a probability. With eleven copies, the pairing is a convention that each new fault has to remember.

I put the pair into a local lambda, add_probability, declared just before --drop. It captures the faults pointer and takes the option name, a reference to the double and the help text. It has to take the field by reference, because CLI11 keeps a reference to the variable and writes to it during the parse, after the lambda has returned. The fields belong to opt->faults through f, so they outlive the parse. The name and the text can be const std::string references, because add_option takes its own copies.

CLI11 can also join two validators with its & operator, which would give a single constant to pass to check. I decide against that because a joined validator runs both parts and merges their messages, so text that is not a number at all could be reported differently from today. The validator description that --help prints might change too. Keeping two separate check calls in the same order leaves both alone. A function at namespace scope would work as well, but it would need the option group as another parameter, and only this one function registers options on faults.

The lambda returns nothing. None of the eleven options calls capture_default_str, so their help shows no default, and that has to stay so. If a later probability option needs more chaining, the lambda can return the option pointer then. The calls stay where they are, with --delay-ms between --delay and --reorder, and --reply-cnt between --refuse-write and --forge, because CLI11 lists options in the order in which they are added. For the same reason I do not gather the probability options into one block or a table.

Take --drop 0.25. At present add_option binds f.drop, both validators pass and f.drop becomes 0.25. With add_probability the same binding is made with the same two validators, so f.drop is again 0.25. Now take --forge nan. At present kFinite runs first and refuses it, so the range check is never reached. Afterwards kFinite is still the first check on the option and gives the same message. A value such as 1.5 is finite, so it passes kFinite and is left to kProbability both before and after.

The help texts move over unchanged, including the line break inside the --forge text. --delay-ms keeps its own check(kMilliseconds) and its capture_default_str, since it is a time and not a probability. FaultSettings needs no change, because all eleven fields are already double, and main.cpp still calls parse_options with the same arguments.

A test should go through all eleven names, since the likely mistake here is an option bound to the wrong field, such as --drop-in writing to f.drop. For each name it should pass a distinct valid value and check that exactly the matching field of FaultSettings changes. It should also check that "nan" and 1.5 are refused with exit code 2, which options.h promises for a usage error. Comparing the --help text before and after would confirm that wording and order are the same.

@@ -135,27 +135,20 @@
   FaultSettings& f = opt->faults;
   // The seed is unsigned 64-bit, so without this check "-1" would become its largest value.
   faults->add_option("--seed", opt->seed, "Seed of the fault generators")->check(kNotNegative)->capture_default_str();
-  faults->add_option("--drop", f.drop, "Probability that a reply or stream frame is lost")
-      ->check(kFinite)
-      ->check(kProbability);
-  faults->add_option("--drop-in", f.drop_in, "Probability that a request is lost on its way in")
-      ->check(kFinite)
-      ->check(kProbability);
-  faults->add_option("--duplicate", f.duplicate, "Probability that a reply or frame is sent twice")
-      ->check(kFinite)
-      ->check(kProbability);
-  faults->add_option("--delay", f.delay, "Probability that a reply or frame is held back --delay-ms")
-      ->check(kFinite)
-      ->check(kProbability);
+  // Adds a fault option that takes a probability. Both checks are needed, kFinite first: NaN
+  // compares false with either bound, so the range check alone would let it through.
+  auto add_probability = [faults](const std::string& name, double& value, const std::string& help) {
+    faults->add_option(name, value, help)->check(kFinite)->check(kProbability);
+  };
+  add_probability("--drop", f.drop, "Probability that a reply or stream frame is lost");
+  add_probability("--drop-in", f.drop_in, "Probability that a request is lost on its way in");
+  add_probability("--duplicate", f.duplicate, "Probability that a reply or frame is sent twice");
+  add_probability("--delay", f.delay, "Probability that a reply or frame is held back --delay-ms");
   faults->add_option("--delay-ms", f.delay_ms, "Hold-back time of delayed datagrams, ms")
       ->check(kMilliseconds)
       ->capture_default_str();
-  faults->add_option("--reorder", f.reorder, "Probability that a reply or frame is overtaken by the next one")
-      ->check(kFinite)
-      ->check(kProbability);
-  faults->add_option("--malformed", f.malformed, "Probability that a reply or frame is corrupted")
-      ->check(kFinite)
-      ->check(kProbability);
+  add_probability("--reorder", f.reorder, "Probability that a reply or frame is overtaken by the next one");
+  add_probability("--malformed", f.malformed, "Probability that a reply or frame is corrupted");
   faults->add_option("--malformed-kind", malformed_kind, "Corruption: version, type, encrypt or truncate")
       ->capture_default_str();
   // With the delimiter, "--silent 0,2" gives {0,2}; the indices are checked against --count after
@@ -166,31 +159,20 @@
   // Resolved after the parse: "echo" leaves f.reply_cnt unchanged, "free" selects kFreeCnt, and a
   // number up to 65535 is used as is.
   std::string reply_cnt = "echo";
-  faults->add_option("--omit-read", f.omit_read, "Probability that a register reply leaves out its last read run")
-      ->check(kFinite)
-      ->check(kProbability);
-  faults->add_option("--late", f.late, "Probability that a register reply is held until the next one has gone out")
-      ->check(kFinite)
-      ->check(kProbability);
-  faults->add_option("--empty-before", f.empty_before,
-                     "Probability that an empty datagram precedes a register reply")
-      ->check(kFinite)
-      ->check(kProbability);
-  faults->add_option("--refuse-write", f.refuse_write,
-                     "Probability that a request's last write-with-feedback head is refused (status 0x3, not applied)")
-      ->check(kFinite)
-      ->check(kProbability);
+  add_probability("--omit-read", f.omit_read, "Probability that a register reply leaves out its last read run");
+  add_probability("--late", f.late, "Probability that a register reply is held until the next one has gone out");
+  add_probability("--empty-before", f.empty_before, "Probability that an empty datagram precedes a register reply");
+  add_probability("--refuse-write", f.refuse_write,
+                  "Probability that a request's last write-with-feedback head is refused (status 0x3, not applied)");
   faults->add_option("--reply-cnt", reply_cnt,
                      "Frame counter of every register reply: echo (the request's), free (the actuator's own,\n"
                      "one up per reply) or 0-65535")
       ->capture_default_str();
   // "random" leaves f.forge_cnt at its FaultSettings default; only "ahead" or a number change it.
   std::string forge_cnt = "random";
-  faults->add_option("--forge", f.forge,
-                     "Probability that a forged reply (other values, every write reported done) goes out\n"
-                     "from the actuator's address just before a register reply")
-      ->check(kFinite)
-      ->check(kProbability);
+  add_probability("--forge", f.forge,
+                  "Probability that a forged reply (other values, every write reported done) goes out\n"
+                  "from the actuator's address just before a register reply");
   faults->add_option("--forge-cnt", forge_cnt, "Counter of the forged replies: ahead (the request's + 1), random or 0-65535")
       ->capture_default_str();
   auto* board = app.add_option_group("Power board", "Faults of the power board");
